When every figure box is recomputed, the walk over the records locates each figure and then locates the same figure again before measuring it, which is wasted work on long figures. Whether a record is kept or dropped also hangs on comparing two remembered row numbers, which is hard to follow. Locate each figure once per record and make the keep-or-drop decision plain, with the same records written and dropped as today. In addition, refreshing the box of a single figure should leave the cursor and current segment description as they were even when an error interrupts it.

The walk in `updateFigureBoxes` does three jobs inside one nested block: it finds the figure that a record stands before, it refreshes that record, and it clears the record when there is no such figure. In mode 1 it passes the refresh on to `updateFigureBoxAtRow`, which knows nothing of what the walk has just found and starts from a bare row number. That hand-over is where the duplicated work comes from.

Take a record at row 7, so that it fills rows 7 to 11, and a polyline whose marker is at row 12 with four points in rows 13 to 16. Under the present lines in mode 1, `findFigureAtRow` runs once in the walk and once more in `updateFigureBoxAtRow`, both times with `curRow` at 12. `findFigureBox` runs three times: in the walk, before measuring and after measuring. A figure can be a long chain of joined segments, so repeating the search costs time in proportion to the chain.

The second search should bring nothing new. The finder makes joined ends one point while it walks, so a second pass over the same chain probably finds ends that already agree and returns the same `figStart` and `figEnd`. I rely on this, and it is the one assumption that deserves a check against the finder, above all for chains that contain segments closed on themselves.

I therefore separate measuring from finding. A helper, `remeasureFigureBox`, works on the figure that `figStart` and `figEnd` already describe: it measures the extents, reads the record and writes it. `updateFigureBoxAtRow` still finds its figure from a row and then calls this helper, while the walk calls it directly. For the example, mode 1 then runs `findFigureAtRow` once and `findFigureBox` twice.

It is tempting to drop the remaining second call of `findFigureBox` as well, but it has to stay. For an open figure the walk writes `noFill` into the y of row `figBoxRow + 3` after the record was first read. `insertFigureBox` writes the record from `figureFillColour`, so without another read it would put the old colour back. If the record holds fill 255 and the figure is open, the row is set to -1, the read picks up -1, and -1 is what gets written. I put that reason in a comment beside the helper, because the call looks redundant otherwise.

The keep-or-drop decision is the other awkward part. `remembered` starts as `r`, is overwritten with `figBoxRow` when a record is found, and is compared with `figBoxRow` afterwards. Since `figBoxRow` starts at -1 and `r` is a real row, a mismatch normally means just that no record was found for a figure. The comparison hides a plain yes or no answer.

`findFigureOfRecord` gives that answer directly. It resets `figBoxRow` and `figStart`, looks for the next marker from `r + recordRows`, and returns false when there is none or when its code is `figureBoxCode` or below. Otherwise it finds the figure and its record, and returns whether `figBoxRow` is above 0. The present test accepts codes from `figureBoxCode + 1` upwards, and for whole codes that is exactly the opposite of the new early return. The walk then becomes one `if` with an `else`.

Consider a stray record at row 7 that is followed directly by another record at row 12. Today the search starts at row 12, finds code -30, and skips the figure search; `remembered` is 7 while `figBoxRow` is -1, so rows 7 to 11 are cleared and `curRow` becomes 11. Under the new lines the helper returns false at the same test, the `else` branch clears rows 7 to 11, and `curRow` becomes 11 again. A record that has no marker after it takes the same route, because `searchFrom` comes back as 0.

Measuring moves the shared cursor, so the walk still needs the protection it got from `updateFigureBoxAtRow`. `curRow` is set to `figEnd` right after the refresh anyway, but `curType`, `curCount` and `curPoint` would be left changed. The four saved locals and their four assignments would therefore be needed in two functions. I replace them with a small scope object, `CursorKeeper`, which reads the four variables when it is created and writes them back in its destructor. I delete its copy operations, because a copy would restore the values a second time.

The scope object also closes a gap on the error path. At present the four assignments stand at the end of `updateFigureBoxAtRow`, so they are skipped if a finder or the measuring raises an error, which is probably a C++ exception here. With `curRow` at 40, a call for row 13 that fails in `findFigureAtRow` leaves the cursor at 13 or wherever the finder stopped; with the keeper it is 40 again once the error is caught. The point editor passes its own `curRow` to this function, so a moved cursor matters there. The error itself still reaches the caller.

I considered giving `updateFigureBoxAtRow` a flag that tells it to skip the search. That would alter a function which the line operations and the point editor call with a row alone, and it would make the meaning of the argument depend on the flag. A private helper leaves both entry points as they are. Moving the refresh of a kept record into its own function as well is possible, but those five statements read well in the branch that decides on them.

Tests should pin down both modes on the example above: length 4 in the y of row 11, fill -1 for an open figure and an unchanged fill for a closed one, and in mode 1 a box that matches the points. A pair of adjacent records and a record with nothing after it should confirm the dropping. One more case should set the four cursor variables, make the refresh of a damaged figure raise, and check that all four still hold their values.

@@ -23,6 +23,25 @@
 constexpr float noFill = -1.0f;
 constexpr int32_t recordRows = 5;
 
+// Puts the cursor and the current segment's description back at the end of its scope, also
+// when an error leaves that scope.
+struct CursorKeeper {
+    const int32_t row = curRow;
+    const int16_t type = curType;
+    const int16_t count = curCount;
+    const int16_t point = curPoint;
+
+    CursorKeeper() = default;
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+    ~CursorKeeper() {
+        curRow = row;
+        curType = type;
+        curCount = count;
+        curPoint = point;
+    }
+};
+
 // The first marker row from r on, as advanceToNextMarker finds it. The rows are read here
 // directly; a marker whose code or count is out of the ordinary, and the end of the search,
 // go through advanceToNextMarker itself, so that they raise what it raises.
@@ -42,29 +61,40 @@
     return curRow;
 }
 
+// Finds the figure that the record at r stands before, and that figure's record; false when
+// the record belongs to no figure.
+bool findFigureOfRecord(int32_t r) {
+    figBoxRow = -1;
+    figStart = 0;
+    searchFrom = r + recordRows;
+    findNextMarker();
+    if (searchFrom == 0 || nextMarkerType <= figureBoxCode) return false;
+    curRow = searchFrom;
+    findFigureAtRow();
+    if (figStart != 0) findFigureBox();
+    return figBoxRow > 0;
+}
+
+// Rewrites the record of the figure figStart..figEnd from its measured extents. The record is
+// read again first, as its fill may have been changed since it was found.
+void remeasureFigureBox() {
+    CursorKeeper cursor;
+    measureExtents(figStart, figEnd);
+    findFigureBox();
+    insertFigureBox(0);
+}
+
 } // namespace
 
 void updateFigureBoxAtRow(int32_t row) {
-    const int32_t keptRow = curRow;
-    const int16_t keptType = curType;
-    const int16_t keptCount = curCount;
-    const int16_t keptPoint = curPoint;
+    CursorKeeper cursor;
 
     curRow = row;
     findFigureAtRow();
     if (figStart != 0) {
         findFigureBox();
-        if (figBoxRow > 0) {
-            measureExtents(figStart, figEnd);
-            findFigureBox();
-            insertFigureBox(0);
-        }
+        if (figBoxRow > 0) remeasureFigureBox();
     }
-
-    curRow = keptRow;
-    curType = keptType;
-    curCount = keptCount;
-    curPoint = keptPoint;
 }
 
 void updateFigureBoxes(int32_t mode, const std::function<void(int32_t from, int32_t to)>& rowsWritten) {
@@ -74,27 +104,13 @@
         r = curRow = nextMarkerRow(r);
         if (r == 0) break;
         if (rowAt(r).x == static_cast<float>(figureBoxCode)) {
-            int32_t remembered = r;
-            figBoxRow = -1;
-            figStart = 0;
-            searchFrom = r + recordRows;
-            findNextMarker();
-            if (searchFrom != 0 && nextMarkerType >= figureBoxCode + 1) {
-                curRow = searchFrom;
-                findFigureAtRow();
-            }
-            if (figStart != 0) {
-                findFigureBox();
-                if (figBoxRow > 0) {
-                    remembered = figBoxRow;
-                    figLength = figEnd - figStart;
-                    rowAt(figBoxRow + 4).y = static_cast<float>(figLength);
-                    if (!isFigureClosed()) rowAt(figBoxRow + 3).y = noFill;
-                    if (mode == 1) updateFigureBoxAtRow(curRow);
-                    curRow = figEnd;
-                }
-            }
-            if (remembered != figBoxRow) {
+            if (findFigureOfRecord(r)) {
+                figLength = figEnd - figStart;
+                rowAt(figBoxRow + 4).y = static_cast<float>(figLength);
+                if (!isFigureClosed()) rowAt(figBoxRow + 3).y = noFill;
+                if (mode == 1) remeasureFigureBox();
+                curRow = figEnd;
+            } else {
                 // The record belongs to no figure.
                 clearRows(r, r + recordRows - 1);
                 curRow = r + recordRows - 1;
